Webhooks: judge delivery by the receiver's answer to the POST.

A receiver that answers with a 301, 302 or 303 redirect gets a GET without the notice, yet a 2xx from the target is recorded as "delivered" and the alarm is lost. Such a notice should stay queued, be retried, and be recorded as undelivered with the redirect target in the reason. A redirect that keeps the POST, such as 307, should carry the notice along. Conversely, a 2xx whose reply text breaks off should count as delivered, with a log line, instead of being sent again.

The decision about a notice is made in done(), which treats it as delivered when error is null and the status is between 200 and 299. That test looks only at the last response libsoup has for the message. It never asks whether that response answers the POST that pump() built, and it lets a problem with the reply text override a status that already says yes. Both mistakes come from the same place, so I want to fix them together.

The serious half is the redirect. By default libsoup follows redirects itself, and for a POST answered with 301, 302 or 303 it continues with a GET and no request body. The message object is the same one throughout, so when done() runs, soup_message_get_status() reports the answer to that GET. The notice has gone only to the address that refused to handle it.

Take a configured receiver that has moved behind a login page and answers 302, with the page itself answering 200. Under the present condition error is null and the status is 200, so m_record gets "delivered" and the job leaves the queue. With the method taken into account, the message is a GET by then, the notice counts as undelivered, and the reason reads "redirected to", the target, and "without the notice". The job stays at the front and the usual back-off applies.

A 307 or 308 needs different care, because there libsoup keeps the method and repeats the POST. Its documentation says that the request body has to be set again when a message is restarted, and pump() sets it once and never again. The repeated POST therefore probably arrives without the notice, and a 2xx to it would still pass any check on method and status. So the method check alone is not enough: the body has to be put back as well.

The "restarted" signal is the documented place for that. The handler sets the same bytes with the same content type, but only while the method is still POST; a GET should not acquire a body. I connect it in pump() with its own reference to the GBytes and a closure notify that drops the reference, so the bytes live as long as the handler. Pending then does not need to own anything more, and the handler does not touch the Webhooks object at all.

The signature needs no work on a restart. It is computed from job.body, and the handler sends those same bytes, so a header that travels with the repeated POST still matches. The content type is now needed in two places, which is reason enough to make it a constant next to the time-out rather than repeat the literal.

The other half is the reply that breaks off. soup_session_send_and_read_async reports an error if reading the reply fails, even when the status line and headers have already arrived. Suppose a receiver answers 200, announces 50 bytes of text and closes the connection after 10. Today error is set, so the condition fails although the status is 200; with no earlier failure the back-off starts at kFirstBackoffUs, one second, and the same notice goes out again. A receiver that always does this would get the same notice repeatedly, and its later notices would wait behind it.

The class promises to retry until the receiver answered 2xx, and in that example it did. So the new test ignores error when the POST has a 2xx status, and the notice is recorded as delivered. I do not want the error to vanish entirely, because a receiver with broken replies is worth knowing about, so it goes to syslog at LOG_INFO. When no 2xx has arrived, for instance when the connection is refused, the outcome is still a failure with the error's text, exactly as now.

I considered setting SOUP_MESSAGE_NO_REDIRECT, which would turn each redirect into a plain "HTTP 302" failure. It is shorter, but it would also refuse 307 and 308, which are legitimate ways for a receiver to move and which libsoup follows today. Comparing the method afterwards costs one useless GET per attempt, but it separates the redirects that keep the notice from those that drop it. It also leaves the final address in the message, which I can put in the reason so that whoever runs the station knows what to correct.

That address may carry a query or a login, so it goes through Webhooks::shown() like the other addresses in the history. I keep the yes-or-no decision and the reason in two small helpers rather than using an empty reason to mean success, since an error with an empty message would then pass for a delivery. In the reason, the redirect comes first: if the GET also fails, for example after too many redirects, the cause worth reporting is still that the POST was dropped.

The rest of the flow can stay. Plain 2xx answers and plain failures such as HTTP 500 give the same result and the same text as before. The signature of done() is unchanged, so the declaration does not have to move. The comment at the top says that a 2xx answer removes the job, and it needs to say which answer is meant.

Tests should pin down four cases with a local server. A 302 to a page answering 200 must leave waiting() at 1 and record "undelivered" with the target's address. A 307 to a second path must deliver the same body with a signature that equals sign() over it. A 200 with a truncated reply must record "delivered" once and bring no second POST. A 500 must still be recorded as "HTTP 500", which guards the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Notices become jobs in one queue per distinct URL, and each queue is drained one POST at a time.
  * send() passes a job through enqueue(), which stores it on disk and calls pump(); pump() posts
- * the front job and on_sent() hands the outcome to done(). A 2xx answer removes the job and pumps
- * again, while a failure sets a timer whose on_retry() pumps later. The front job stays queued
+ * the front job and on_sent() hands the outcome to done(). A 2xx answer to the POST itself removes
+ * the job and pumps again, even if the reply text breaks off. Anything else is a failure, also a
+ * redirect that turned the POST into a GET, and sets a timer whose on_retry() pumps later. The
+ * front job stays queued
  * while in flight, so busy and timer decide whether pump() may act. start() has to succeed first
  * with some URL configured, as send() does nothing without a session.
  */
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr guint kTimeoutSeconds = 10;
+constexpr const char* kContentType = "application/json";
 constexpr gint64 kFirstBackoffUs = G_USEC_PER_SEC;
 
 // A request in flight; its receiver may be gone when it answers.
@@ -64,6 +67,36 @@
   return v ? v : "";
 }
 
+// False once libsoup has followed a 301, 302 or 303: it goes on with a GET that carries no notice.
+bool is_post(SoupMessage* msg) { return std::strcmp(soup_message_get_method(msg), "POST") == 0; }
+
+// libsoup wants the request body set again whenever it restarts a message, as for a 307 or 308. The
+// signature header stays valid, since the bytes are the same.
+void on_restarted(SoupMessage* msg, gpointer body) {
+  if (is_post(msg)) soup_message_set_request_body_from_bytes(msg, kContentType, static_cast<GBytes*>(body));
+}
+
+// Gives back the reference that the "restarted" handler holds.
+void release_body(gpointer body, GClosure*) { g_bytes_unref(static_cast<GBytes*>(body)); }
+
+// Whether the receiver took the notice: only a 2xx that answers the POST counts, not one that
+// answers the GET after a redirect.
+bool accepted(SoupMessage* msg) {
+  const guint status = soup_message_get_status(msg);
+  return is_post(msg) && status >= 200 && status < 300;
+}
+
+// Why a notice that was not accepted is undelivered. The redirect goes first, because it is the
+// cause even when the GET after it failed as well.
+std::string failure(SoupMessage* msg, const GError* error) {
+  if (!is_post(msg)) {
+    g_autofree gchar* target = g_uri_to_string(soup_message_get_uri(msg));
+    return "redirected to " + Webhooks::shown(target) + " without the notice";
+  }
+  if (error) return error->message;
+  return "HTTP " + std::to_string(soup_message_get_status(msg));
+}
+
 }  // namespace
 
 Webhooks::Webhooks() = default;
@@ -234,7 +267,10 @@
     return;
   }
   g_autoptr(GBytes) body = g_bytes_new(job.body.data(), job.body.size());
-  soup_message_set_request_body_from_bytes(msg, "application/json", body);
+  soup_message_set_request_body_from_bytes(msg, kContentType, body);
+  // The handler has its own reference to the body, which lasts as long as the message.
+  g_signal_connect_data(msg, "restarted", G_CALLBACK(on_restarted), g_bytes_ref(body), release_body,
+                        static_cast<GConnectFlags>(0));
   // Signed anew for each attempt, over the same bytes as are sent; a notice from before a restart
   // gets the secret read at this start.
   soup_message_headers_replace(soup_message_get_request_headers(msg), kSignatureHeader,
@@ -266,8 +302,12 @@
   // posted, since new ones join at the back.
   r.busy = false;
   Job& job = r.queue.front();
-  const guint status = soup_message_get_status(msg);
-  if (!error && status >= 200 && status < 300) {
+  if (accepted(msg)) {
+    // The 2xx has arrived, so an error can only concern the reply text, which is not used. Sending
+    // again would only give the receiver a second copy.
+    if (error)
+      syslog(LOG_INFO, "webhooks: %s delivered to %s, but the reply broke off: %s", job.subject.event.c_str(),
+             shown(job.url).c_str(), error->message);
     m_record("delivered", job.subject, shown(job.url));
     // The file goes only after the answer, so a crash in between sends the notice again: at least
     // once, not exactly once.
@@ -277,7 +317,7 @@
     pump(r);
     return;
   }
-  const std::string why = error ? std::string(error->message) : "HTTP " + std::to_string(status);
+  const std::string why = failure(msg, error);
   // The waits run 1, 2, 4 up to 256 s, then 300 s from the tenth failure in a row. They belong to
   // the receiver, not the job, and a delivery resets them.
   r.backoff_us = r.backoff_us ? std::min(r.backoff_us * 2, kMaxBackoffUs) : kFirstBackoffUs;
